Filling the check tree of THLReport_SetForm repeats avoidable work: field names are looked up again for each Building, Storey and Room row, and items already showing their saved state get it set again. Make the fill cheaper on large projects, with the same ticks and expansion.

LoadLevel runs once per table and walks every row the query returns. For each row it calls FieldByName twice, once for bOutputHL and once for ID, although the position of a column cannot change while one result set is being read. A table of 500 rooms therefore costs 1000 lookups by name. The loop also appends to m_items without announcing how many objects are coming, so the vector may reallocate several times, even though the query already knows its RecordCount. ApplyStates then visits every tree item and calls SetState whenever the item has data, including when data->Current is the state the item already has.

CDbQuery offers FieldIndex and Field(int), so I can resolve both names once before the loop and read each row by position. The select names ID first and bOutputHL second, so literal positions 0 and 1 would work too, but they would break silently if someone reordered the columns. For the same 500 rooms this leaves two lookups by name. Reserving m_items.size() plus RecordCount leaves room for the current table at once. Growing the vector remains harmless for the level map, because it holds pointers to the objects and not to the vector's slots.

In ApplyStates I compare data->Current with TCheckTreeView::State(item) and call SetState only when they differ. SetState fires no event, so skipping a redundant call hides nothing from OnNodeSatueChange. With Current 0 on an unchecked item, SetState is called today and is skipped afterwards; with Current 1 or 2 on an unchecked item it is still called. Reading the item's real state is safer than testing for 0, since it does not depend on how the item was created. The setExpanded call stays outside the condition, so expansion is unaffected.

A row with ID 12 and bOutputHL 1 gives an entry under key 12 with Stored and Current both 1, before and after. An empty table still skips the loop, so Field is never reached. A column missing from the table raises before the first row in both versions, because the select names both columns and OpenQueryGuarded raises when the statement fails. A test should pin down that items saved as 0, 1 and 2 show those states after FillTree, and that StoreChanges writes nothing until a tick changes.

@@ -90,12 +90,18 @@
 {
     CDbQuery query(TDM_Project::Current().ProjectCon);
     OpenQueryGuarded(query, CSQLStatement(QStringLiteral("select ID,bOutputHL from %1").arg(QLatin1String(table))));
+    // The columns keep their places for the whole result set: their names are looked up once here
+    // and not again for every row.
+    const int idField = query.FieldIndex(QStringLiteral("ID"));
+    const int tickField = query.FieldIndex(QStringLiteral("bOutputHL"));
+    auto& level = m_levels[type];
+    m_items.reserve(m_items.size() + static_cast<std::size_t>(query.RecordCount()));
     for (query.First(); !query.Eof(); query.Next()) {
         auto item = std::make_unique<CHLCheckPopData>();
-        item->Stored = item->Current = query.FieldByName(QStringLiteral("bOutputHL")).toInt();
+        item->Stored = item->Current = query.Field(tickField).toInt();
         // The level map borrows the pointer, m_items owns the object. The object stays at its
         // address when the vector grows, so the pointer holds until FillTree clears both.
-        m_levels[type][query.FieldByName(QStringLiteral("ID")).toInt()] = item.get();
+        level[query.Field(idField).toInt()] = item.get();
         m_items.push_back(std::move(item));
     }
 }
@@ -123,7 +129,9 @@
 void THLReport_SetForm::ApplyStates(QTreeWidgetItem* item)
 {
     const CHLCheckPopData* data = ItemOf(item);
-    if (data)
+    // AddItems makes every item unchecked, so an unticked one already shows its state: setting it
+    // again would only replace the picture by the same one.
+    if (data && data->Current != TCheckTreeView::State(item))
         CheckTreeView1->SetState(item, data->Current);
     // Expanded down to the storeys: the project, buildings, folders; storeys stay closed.
     item->setExpanded(!data || data->Node == nullptr || data->Node->Type() < kStoreyType);
